The gesture layer tests mostly count gestures and hardly look at what the layer hands to its hooks. A double tap or long tap could be reported at the wrong place, a single tap at the wrong height, or a vertical swipe with a wrong distance or speed, and the tests would still pass. Forwarded moves are not recorded at all. Please have the tests check these values, and also cover the swipe limits of each axis, the half-second swipe limit, two separate taps, a long tap on release, and a set of two touches. The layer itself stays as it is.

The recorder is the only witness these tests have, and it forgets most of what it is told. The point forms of `xtTouchesBegan` and `xtTouchesEnded` push a name into `hooks` and ignore the `Vec2`. `xtDoubleTapGesture` and `xtLongTapGesture` increment a counter and ignore theirs. There is no override for `xtTouchesMoved`, so a move that the layer forwards disappears into the empty default of `XTLayer`.

That matters because scenes derive from `XTLayer` and act on these arguments. A layer that counts gestures correctly but passes the wrong point is broken for such a scene. I want the recorder to keep the arguments first, and then the tests to read them.

The single tap shows the gap clearly. The test taps at (100, 80) and checks only `lastTap.x` against 100 with a tolerance of 0.01. Suppose the layer handed over (100, 240), which is what mixing up a top-left and a bottom-left origin gives on a 320 point high stage. Today's check accepts that point, because its x is right. With both axes compared, the distance from the expected point is 160, and the test fails as it should.

The swipe table has a similar hole. For the case from (240, 250) to (240, 150) it checks one swipe and direction 2, and nothing more. A speed in points per second would pass unnoticed. With the new expectations the same case must also report a distance of 100 and a speed near 1.0, since `XTLayer` gives speed in points per millisecond and the stage advances 0.1 s between down and up.

The tolerance on speed needs some thought. `millisecondNow` returns whole milliseconds, so the measured time may be off by one from the nominal 100 ms. For the fastest case, 200 points, 99 ms gives about 2.02 instead of 2.0. A tolerance of 0.05 covers that, and it is still far too small to let a wrong unit through. The distance does not depend on the clock, so it keeps the tight 0.01.

I add the expected distance to `SwipeCase` rather than computing it from `from` and `to` in the test body. A computed value would repeat the arithmetic that the layer probably does, while a number in the table can be checked by eye. Every travel in the table runs along one axis, so the expected distance is the plain difference of two coordinates. I leave diagonal strokes out, because how the layer measures or classifies them still has to be checked.

The table also gains cases for the two limits. The limit is 144 points across and 96 points up or down, and today the exact limits are tried only to the left and downwards. I add the exact limits to the right and upwards, plus 97 points up as the smallest whole-point travel that counts. A pair of cases with 120 points is the most telling: across it must give nothing, and downwards it must give a swipe. A layer that measured both axes against the same side of the window would fail one of the two.

The time limit deserves a test with fast and slow strokes over the same path. `swipeMaximumTime_` is 500 ms, strictly less. I avoid 0.5 s itself, because a clock in whole milliseconds could land on either side of it. Instead, 0.45 s must give a swipe, and 0.55 s must leave the count at 1. I do not check for a tap after the slow stroke, because touches handed over directly here include no move, and that question belongs to the tests that do move the finger.

For comparing points I prefer one helper in the fixture that returns a `testing::AssertionResult`. Two `EXPECT_NEAR` lines per point would be noisy, and a void helper with the assertions inside would report its own line instead of the calling line. An assertion result keeps the failing test line and still prints both points. It allows a distance of 0.01, which is at least as strict on x as the present check. A small allowance is needed because stage touches go through reference units and view pixels.

Moves need separate treatment in the recorder. If they were pushed into `hooks`, a drag would fill that list with one or more names for each frame. I count the two forms in `pointMoves` and `setMoves` instead, and keep the last point. This also means I make no claim about which form of a move comes first; the existing check of that order covers only began and ended.

The test for moves goes through the stage and not through `touchesMoved` directly. A touch freshly made by `touchAt` has no history of movement, and `hasMoved` may well depend on it. Stage touches are one finger that really travels, so after each `touchMoveTo` the counts, the last point and `hasMoved` can be checked. The same test then confirms that the down and up points are still told apart after the moves.

Two taps with a pause between them complete the picture of the double-tap window. A wait of 0.4 s after the first tap is longer than `doubleTapWindow_`, which is 250 ms, so the second tap must be a single tap as well. Placing it at (200, 120) shows that the reported point belongs to the second tap and not to the first. The long tap gets one more check while the finger is still down: `longTaps` must be 0 until release, which fits a layer that measures the length of a finished touch and whose one timer hook is for telling tap from double tap.

Finally, `XTLayer` states that it looks only at the first touch of a set, and I want that pinned as well. I give `touchAt` an optional id that defaults to 1, so `directDown` and `directUp` keep working as they do. In the test, the first finger goes 200 points left and the second goes 350 points right. Both exceed the 144 point limit, so following the wrong finger would show up as a swipe in the opposite direction rather than as no swipe.

None of this touches the layer, and no existing expectation is loosened. The x check on the single tap is replaced by a comparison that covers x and y together. The comment about the touch id has to change, since 1 becomes the default and not the only value, and the comment over the recorder's hooks now also mentions the kept points.

@@ -24,17 +24,35 @@
         return layer;
     }
     // Both forms of the began and ended hooks leave a name, so a test can check that the point
-    // form comes before the set form.
-    void xtTouchesBegan(Vec2) override { hooks.push_back("began"); }
+    // form comes before the set form. The point forms also keep their point.
+    void xtTouchesBegan(Vec2 p) override {
+        hooks.push_back("began");
+        lastBegan = p;
+    }
     void xtTouchesBegan(const std::vector<platform::Touch*>&) override { hooks.push_back("began-set"); }
-    void xtTouchesEnded(Vec2) override { hooks.push_back("ended"); }
+    // Moves are counted instead of named, because a drag gives one for every frame.
+    void xtTouchesMoved(Vec2 p) override {
+        ++pointMoves;
+        lastMoved = p;
+    }
+    void xtTouchesMoved(const std::vector<platform::Touch*>&) override { ++setMoves; }
+    void xtTouchesEnded(Vec2 p) override {
+        hooks.push_back("ended");
+        lastEnded = p;
+    }
     void xtTouchesEnded(const std::vector<platform::Touch*>&) override { hooks.push_back("ended-set"); }
     void xtTapGesture(Vec2 p) override {
         ++taps;
         lastTap = p;
     }
-    void xtDoubleTapGesture(Vec2) override { ++doubleTaps; }
-    void xtLongTapGesture(Vec2) override { ++longTaps; }
+    void xtDoubleTapGesture(Vec2 p) override {
+        ++doubleTaps;
+        lastDoubleTap = p;
+    }
+    void xtLongTapGesture(Vec2 p) override {
+        ++longTaps;
+        lastLongTap = p;
+    }
     void xtSwipeGesture(XTTouchDirection direction, float distance, float speed) override {
         ++swipes;
         lastDirection = direction;
@@ -46,7 +64,9 @@
     int taps = 0, doubleTaps = 0, longTaps = 0, swipes = 0;
     XTTouchDirection lastDirection = XTTouchDirectionRight;
     float lastDistance = 0, lastSpeed = 0;
-    Vec2 lastTap;
+    int pointMoves = 0, setMoves = 0;
+    Vec2 lastBegan, lastMoved, lastEnded;
+    Vec2 lastTap, lastDoubleTap, lastLongTap;
 };
 
 class GestureLayer : public ToolkitStage {
@@ -61,8 +81,14 @@
     // Touches handed to the layer directly, at exact points; the stage's frames pass the time.
     void directDown(Vec2 p) { gestures_->touchesBegan({touchAt(p)}); }
     void directUp(Vec2 p) { gestures_->touchesEnded({touchAt(p)}); }
-    // Down and up carry the same touch id, 1, as for a single finger.
-    platform::Touch* touchAt(Vec2 p) { return platform::Touch::create(1, p, p * 2); }
+    // Down and up of one finger carry the same touch id: 1, unless a test needs a second finger.
+    platform::Touch* touchAt(Vec2 p, int id = 1) { return platform::Touch::create(id, p, p * 2); }
+    // Compares both axes, with a little room for the stage's unit conversions.
+    static ::testing::AssertionResult isAt(Vec2 actual, Vec2 expected) {
+        if (actual.distance(expected) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
 
     GestureRecorder* gestures_ = nullptr;
 };
@@ -84,6 +110,8 @@
     bool swipe;
     // Expected direction: 0 right, 1 left, 2 down, 3 up. Not read when swipe is false.
     int direction;
+    // Expected travel in points. Not read when swipe is false.
+    float distance;
 };
 
 class SwipeThreshold : public GestureLayer, public ::testing::WithParamInterface<SwipeCase> {};
@@ -99,17 +127,40 @@
     EXPECT_EQ(gestures_->swipes, c.swipe ? 1 : 0);
     if (c.swipe) {
         EXPECT_EQ(gestures_->lastDirection, c.direction);
+        EXPECT_EQ(gestures_->swipeDirection(), gestures_->lastDirection);
+        EXPECT_NEAR(gestures_->lastDistance, c.distance, 0.01f);
+        // Points per millisecond over 100 ms, with room for a clock in whole milliseconds.
+        EXPECT_NEAR(gestures_->lastSpeed, c.distance / 100.0f, 0.05f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeThreshold,
-    ::testing::Values(SwipeCase{{300, 160}, {156, 160}, false, 0},  // exactly 30 % of 480
-                      SwipeCase{{300, 160}, {151, 160}, true, 1},   // a little more, left
-                      SwipeCase{{100, 160}, {300, 160}, true, 0},   // right
-                      SwipeCase{{240, 250}, {240, 154}, false, 0},  // exactly 30 % of 320
-                      SwipeCase{{240, 250}, {240, 150}, true, 2},   // down
-                      SwipeCase{{240, 50}, {240, 200}, true, 3}));  // up
+    ::testing::Values(SwipeCase{{300, 160}, {156, 160}, false, 0, 0},   // exactly 30 % of 480, left
+                      SwipeCase{{300, 160}, {151, 160}, true, 1, 149},  // a little more, left
+                      SwipeCase{{100, 160}, {244, 160}, false, 0, 0},   // exactly 30 % of 480, right
+                      SwipeCase{{100, 160}, {300, 160}, true, 0, 200},  // right
+                      SwipeCase{{300, 160}, {180, 160}, false, 0, 0},   // 120 across is too little
+                      SwipeCase{{240, 250}, {240, 130}, true, 2, 120},  // 120 down is enough
+                      SwipeCase{{240, 250}, {240, 154}, false, 0, 0},   // exactly 30 % of 320, down
+                      SwipeCase{{240, 250}, {240, 150}, true, 2, 100},  // down
+                      SwipeCase{{240, 50}, {240, 146}, false, 0, 0},    // exactly 30 % of 320, up
+                      SwipeCase{{240, 50}, {240, 147}, true, 3, 97},    // a little more, up
+                      SwipeCase{{240, 50}, {240, 200}, true, 3, 150}));  // up
+
+// The time limit is 500 ms. Neither 0.45 s nor 0.55 s lies on it, where a clock in whole
+// milliseconds could fall on either side.
+TEST_F(GestureLayer, TheSameTravelIsASwipeOnlyWithinHalfASecond) {
+    directDown({300, 160});
+    stage_.advance(0.45f);
+    directUp({100, 160});
+    EXPECT_EQ(gestures_->swipes, 1);
+    EXPECT_NEAR(gestures_->lastSpeed, 200.0f / 450.0f, 0.01f);
+    directDown({300, 160});
+    stage_.advance(0.55f);
+    directUp({100, 160});
+    EXPECT_EQ(gestures_->swipes, 1);
+}
 
 // The same path as the fast drag, but over 0.6 s instead of 0.25 s. It is too slow for a swipe,
 // has moved too far for a tap and is too short for a long tap, so nothing is reported.
@@ -129,7 +180,9 @@
     EXPECT_EQ(gestures_->taps, 0);
     stage_.advance(0.1f);
     EXPECT_EQ(gestures_->taps, 1);
-    EXPECT_NEAR(gestures_->lastTap.x, 100, 0.01f);
+    EXPECT_TRUE(isAt(gestures_->lastTap, {100, 80}));
+    EXPECT_TRUE(isAt(gestures_->lastBegan, {100, 80}));
+    EXPECT_TRUE(isAt(gestures_->lastEnded, {100, 80}));
     EXPECT_EQ(gestures_->doubleTaps, 0);
     EXPECT_EQ(gestures_->hooks, (std::vector<std::string>{"began", "began-set", "ended", "ended-set"}));
 }
@@ -142,11 +195,43 @@
     tapAt(100, 80);
     stage_.advance(0.4f);
     EXPECT_EQ(gestures_->doubleTaps, 1);
+    EXPECT_TRUE(isAt(gestures_->lastDoubleTap, {100, 80}));
     EXPECT_EQ(gestures_->taps, 0);
     // The count starts again: a later tap is a single tap.
     tapAt(100, 80);
     stage_.advance(0.4f);
     EXPECT_EQ(gestures_->taps, 1);
+}
+
+// The 0.4 s between the taps outlasts the double-tap window, so each is a tap at its own place.
+TEST_F(GestureLayer, TwoTapsFartherApartThanTheWindowAreTwoTaps) {
+    tapAt(100, 80);
+    stage_.advance(0.4f);
+    EXPECT_TRUE(isAt(gestures_->lastTap, {100, 80}));
+    tapAt(200, 120);
+    stage_.advance(0.4f);
+    EXPECT_EQ(gestures_->taps, 2);
+    EXPECT_EQ(gestures_->doubleTaps, 0);
+    EXPECT_TRUE(isAt(gestures_->lastTap, {200, 120}));
+}
+
+// The finger goes through the stage, so that it is one touch that really travels.
+TEST_F(GestureLayer, EachMoveReachesBothHooksWithItsPoint) {
+    touchDownAt(100, 80);
+    EXPECT_FALSE(gestures_->hasMoved());
+    EXPECT_EQ(gestures_->pointMoves, 0);
+    touchMoveTo(104, 82);
+    EXPECT_TRUE(gestures_->hasMoved());
+    EXPECT_EQ(gestures_->pointMoves, 1);
+    EXPECT_EQ(gestures_->setMoves, 1);
+    EXPECT_TRUE(isAt(gestures_->lastMoved, {104, 82}));
+    touchMoveTo(120, 90);
+    EXPECT_EQ(gestures_->pointMoves, 2);
+    EXPECT_EQ(gestures_->setMoves, 2);
+    EXPECT_TRUE(isAt(gestures_->lastMoved, {120, 90}));
+    touchUpAt(120, 90);
+    EXPECT_TRUE(isAt(gestures_->touchDownPoint(), {100, 80}));
+    EXPECT_TRUE(isAt(gestures_->touchUpPoint(), {120, 90}));
 }
 
 // A move of 4 and 2 points already spoils the tap, though it is far from the swipe limit.
@@ -164,8 +249,11 @@
 TEST_F(GestureLayer, APressHeldTwoSecondsIsALongTapAndNoTap) {
     touchDownAt(100, 80);
     stage_.advance(2.0f);
+    // The finger is still down: the long tap is reported when it lifts.
+    EXPECT_EQ(gestures_->longTaps, 0);
     touchUpAt(100, 80);
     EXPECT_EQ(gestures_->longTaps, 1);
+    EXPECT_TRUE(isAt(gestures_->lastLongTap, {100, 80}));
     stage_.advance(0.4f);
     EXPECT_EQ(gestures_->taps, 0);
     EXPECT_EQ(gestures_->tapCount(), 0);
@@ -190,4 +278,16 @@
     EXPECT_TRUE(std::isfinite(gestures_->lastSpeed));
 }
 
+// The layer looks at the first touch of a set. The second finger goes the other way, so following
+// it would give a swipe to the right.
+TEST_F(GestureLayer, ASetOfTwoTouchesIsReadFromItsFirst) {
+    gestures_->touchesBegan({touchAt({300, 160}), touchAt({50, 50}, 2)});
+    stage_.advance(0.1f);
+    gestures_->touchesEnded({touchAt({100, 160}), touchAt({400, 50}, 2)});
+    EXPECT_EQ(gestures_->swipes, 1);
+    EXPECT_EQ(gestures_->lastDirection, XTLayer::XTTouchDirectionLeft);
+    EXPECT_TRUE(isAt(gestures_->lastBegan, {300, 160}));
+    EXPECT_TRUE(isAt(gestures_->lastEnded, {100, 160}));
+}
+
 }  // namespace
